When a HEX file loses a line break, two records stand on one line. The reader then calls the second record's ':' an invalid hexadecimal digit and refuses the whole line, so data or an end-of-file record that is perfectly readable goes unused. If a record has the full length it declares and a ':' follows it directly, please report the line and column where the next record starts, and still read both records. Whatever follows an end-of-file record on its line should be reported as such and not read. A ':' inside a record should be reported as it is today.

parse_record currently treats its text as exactly one record. It checks that the first character is ':' and then requires a hexadecimal digit at each later index. If a line break is lost between two records, the second record's ':' fails that test. The method adds one column problem and returns before it has decoded anything.

The message is accurate about the character, but it describes the fault badly. Nothing is wrong with a digit; a line break is missing. The cost is also larger than it needs to be, because both records are dropped although each of them may be sound. The last data record joined to the end record is the worst case, since the reading then loses data and the end of the file at once. That probably brings further messages about missing addresses and a missing end record, all caused by one lost line break.

Take line 5 as :0100000041BE:00000001FF. The first record occupies 13 characters, so the second ':' is at index 13. Today the result for this line is "line 5, column 14: ':' is not a hexadecimal digit", and neither the byte 41 nor the end record is used. With the change, the first record is parsed by itself, a problem at column 14 says that another record starts there, and the end record is then parsed too. The line gives one problem, and both records take effect.

The simplest approach would be to split a line at each ':' it contains. I decide against it because a ':' can also be a mistyped digit. Splitting there would produce two fragments, each with its own complaint about length or digit count, and the comment on parse_record says that one fault should not bring on others. I need evidence that a record really ends before the ':'.

The record length field provides that evidence. A record has one start code and two digits for each of its bytes, and its bytes are the declared data bytes plus RECORD_OVERHEAD. A small helper, record_text_length, computes this number of characters from the first two digits. It returns 0 when the start code is absent or those digits cannot be read. The line is divided only if the character just after the declared length is a ':'.

For :01000:0041BE the length field is 01, so the declared length is 13 characters, which is the whole line. No division takes place, and parse_record reports the ':' at column 7 as a character that is not a hexadecimal digit, exactly as it does now. The same holds if the first record's length field is wrong: the ':' is then not at the declared position, and the old message appears. I accept that, because guessing at a boundary against the length field would be unreliable.

The division belongs in a new Reader method, parse_line, which read_intel_hex calls where it calls parse_record today. Keeping it out of parse_record leaves that method with one record to judge, and its order of checks stays as it is. It does need to know where in the line its record starts, because its digit message gives a column. I add a start parameter for that, so a 'G' in the second record is located in the line and not relative to its own ':'. In :0100000041BE:0G000001FF the 'G' is at index 2 of the second record, which starts at index 13, so the reported column is 16.

A faulty first record does not prevent the second from being read. If one of its data digits is bad, parse_record reports that digit and returns, and parse_line goes on from the declared boundary. The problems therefore appear in the order in which the faults stand in the line. A lone ':' after a complete record also counts as a start, so it gives two messages: another record starts there, and that record has 0 bytes. This is one message more than today, but both statements are true.

The end record needs its own treatment. Once parse_record has set image.end_record_line, whatever follows on the same line must not enter the image. parse_line then reports text after the end-of-file record at its column and returns. This matches the principle that an end record ends the data, and it avoids asking the user to give a line to a record that should not be there at all.

One line can now hold thousands of short records, since HEX_FILE_LIMIT is 65536 bytes. Each division adds at least one problem, so parse_line stops once its own line has added MAX_READ_PROBLEMS of them. The header says that reading stops after that many, and read_intel_hex probably tests the total after each line; that test should then fire and report the stop. I count within the line and need no further state in Reader. A file of sixteen data records and an end record with all its line breaks lost has 16 divisions, so it stays below the limit of 20 and can still be read in full.

For callers, a joined line still leaves a problem in the list, so code that refuses a file with problems should go on refusing it. What differs is the text of that problem and the image, which can now hold the bytes of both records. check_unit.cpp, run_unit.cpp and verify_report.cpp all use read_intel_hex with its present signature, and that does not change.

Tests should cover a data record joined to the end record, checking the column, the stored byte and end_record_line. Another should put a bad digit in the second record and expect its column in the line. A ':' inside a record must still give the present message, and data behind an end record on the same line must be reported and left out of the image. Finally, a long line of joined records should show that the number of problems stays bounded. Two comments also need attention, because they speak of records being handed to the Reader and of parse_record testing a whole line.

@@ -1,7 +1,7 @@
 /*
  * Reads an Intel HEX file into a calibration image and reports what is wrong with it by line,
  * column or address. read_hex_file fetches the bytes with a bound on their number; read_intel_hex
- * then checks that they are text, splits them into lines and hands each record to a Reader. The
+ * then checks that they are text, splits them into lines and hands each line to a Reader. The
  * Reader keeps the image, the line that gave each address and the current base address, so records
  * must be parsed in file order. Most faults are added to the problem list and reading goes on, so
  * one pass can report several; gaps are looked for after the last line.
@@ -28,8 +28,8 @@
 // Record length, two address bytes, record type and checksum.
 constexpr std::size_t RECORD_OVERHEAD = 5;
 
-// Returns -1 for a character that is no digit. parse_record tests the whole line for that before
-// it combines digits into bytes.
+// Returns -1 for a character that is no digit. The callers test for that before they combine
+// digits into bytes.
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -52,6 +52,20 @@
 // A printable character as the reports quote it.
 std::string quoted(unsigned char c) {
     return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The number of characters, start code included, that the record at the start of text has by its
+// own record length field. Returns 0 when the start code is absent or the field cannot be read.
+std::size_t record_text_length(const unsigned char* text, std::size_t length) {
+    if (length < 3 || text[0] != ':') {
+        return 0;
+    }
+    const int high = hex_value(text[1]);
+    const int low = hex_value(text[2]);
+    if (high < 0 || low < 0) {
+        return 0;
+    }
+    return 1 + 2 * (RECORD_OVERHEAD + static_cast<std::size_t>(high * 16 + low));
 }
 
 const char* record_type_name(std::uint8_t type) {
@@ -91,7 +105,8 @@
     void place_data(int line, unsigned long address, const std::uint8_t* data, std::size_t length);
     bool check_layout(int line, const std::uint8_t* record, std::size_t data_length,
                       std::size_t expected_length);
-    void parse_record(int line, const unsigned char* text, std::size_t length);
+    void parse_record(int line, std::size_t start, const unsigned char* text, std::size_t length);
+    void parse_line(int line, const unsigned char* text, std::size_t length);
     void report_gaps();
 };
 
@@ -177,19 +192,21 @@
     return length_ok;
 }
 
-// Decodes one line, without its line end, and acts on it. The line must not be empty, as text[0]
-// is read at once. The checks run from the outside in, and a fault that leaves the bytes or the
-// length in doubt ends the record, so that one fault does not bring on others. A wrong checksum
-// does not end it.
-void Reader::parse_record(int line, const unsigned char* text, std::size_t length) {
+// Decodes one record, without a line end, and acts on it. text points to the record itself, and
+// start is its index in the line, which only the column of a message needs. The text must not be
+// empty, as text[0] is read at once. The checks run from the outside in, and a fault that leaves
+// the bytes or the length in doubt ends the record, so that one fault does not bring on others. A
+// wrong checksum does not end it.
+void Reader::parse_record(int line, std::size_t start, const unsigned char* text,
+                          std::size_t length) {
     if (text[0] != ':') {
         add_line_problem(problems, line, "start code is %s, expected ':'", quoted(text[0]).c_str());
         return;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (hex_value(text[i]) < 0) {
-            // Columns count from 1, so index i is column i + 1.
-            add_column_problem(problems, line, static_cast<int>(i + 1),
+            // Columns count from 1, so index start + i of the line is column start + i + 1.
+            add_column_problem(problems, line, static_cast<int>(start + i + 1),
                                "%s is not a hexadecimal digit", quoted(text[i]).c_str());
             return;
         }
@@ -286,6 +303,34 @@
         add_line_problem(problems, line, "record type is %02X; only types 00 to 05 are allowed",
                          type);
         return;
+    }
+}
+
+// Parses one line, without its line end, which must not be empty. A sound line is one record, but
+// where a line break was lost several stand on it. The line is divided only where a record has the
+// length that it declares and a ':' follows at once; any other ':' is left to parse_record, which
+// refuses it as a digit.
+void Reader::parse_line(int line, const unsigned char* text, std::size_t length) {
+    const std::size_t problems_before = problems.size();
+    std::size_t start = 0;
+    // Every division adds a problem, so this bounds what one long line can add.
+    while (problems.size() - problems_before < MAX_READ_PROBLEMS) {
+        const std::size_t rest = length - start;
+        const std::size_t own = record_text_length(text + start, rest);
+        if (own == 0 || own >= rest || text[start + own] != ':') {
+            parse_record(line, start, text + start, rest);
+            return;
+        }
+        parse_record(line, start, text + start, own);
+        start += own;
+        const int column = static_cast<int>(start + 1);
+        // Nothing behind an end record is read, on its own line either.
+        if (image.end_record_line != 0) {
+            add_column_problem(problems, line, column, "text after the end-of-file record");
+            return;
+        }
+        add_column_problem(problems, line, column,
+                           "another record starts here; it must stand on a line of its own");
     }
 }
 
@@ -384,7 +429,7 @@
         } else if (length == 0) {
             add_line_problem(problems, line, "empty line");
         } else {
-            reader.parse_record(line, data + start, length);
+            reader.parse_line(line, data + start, length);
         }
         // The last line has been parsed by now, so a missing line end costs no data. A line with a
         // stray CR is left out because it already has its message.
